Records logged between installHostLogger and the moment logAlsoTo attaches a file reach standard error only. A failure from that early part of the start is therefore missing from the log file, which is where people look for it afterwards.

Once a file is attached, it should first receive those earlier records, in order and each with the time it was logged. What waits in memory must stay bounded, because a file may not be attached at all. If some records did not fit, the file should say how many. Standard error output stays as it is.

The function record builds the text, writes it to standard error with the "reelkite: " prefix, takes the mutex in Sinks and then returns at once when s.file is not valid. Until logAlsoTo has stored a descriptor, each record therefore ends there, and nothing remembers it for the file.

That window matters in practice. The start-up code calls installHostLogger() and only later, under a condition on the data folder, logAlsoTo(root / "reelkite.log"). The header gives the reason for installing the logger first: a failure nobody else reports, such as a refused data-folder move, should be kept. Such a move is probably logged before the file is attached, so the record the header has in mind is one the file misses. Standard error helps little when the program was started without a terminal.

Opening the file earlier would be the obvious alternative, but this code cannot do that. The path depends on the data folder, which is settled during the start, and opening a log there too early might even disturb a pending move. So I hold the finished lines in Sinks and hand them over when the descriptor arrives. Sinks is the right owner because its mutex already guards the decision whether a file exists.

The held lines have to carry the time they were logged, not the time of the handover. I move the strftime code into stampedLine and call it in record whether or not a file is attached, so a held line is already in its final form. The format stays the same, including the empty stamp when gmtime_r fails. The stamp is still taken under the lock, so the times follow the order of the lines, as long as the system clock is not set back.

The store needs a bound. The call to logAlsoTo is conditional, and its open can fail, so the program may run for a long time without a file. I count bytes rather than records, because a message can be of any length, and I choose 64 KiB, which is small beside the file limit of 1 << 20 bytes. When the room runs out I keep the oldest lines instead of the newest, since the first failure of a start usually explains the later ones, and a ring buffer would throw away exactly that one.

After the first line that does not fit, later lines are only counted, even if a short one would still fit. Otherwise the file could show lines with unmarked holes between them. Suppose early holds 65500 bytes, so 36 are free. A line of 36 bytes is kept, whereas a line of 60 bytes is not and sets earlyMissed to 1. A following line of 20 bytes then raises it to 2, and at the handover one warn line ends with "early records kept on standard error only: 2". That line comes after the held ones, which is where the gap is, and its stamp is the time of the handover.

For the ordinary case, take an info record with target reelkite_lib and message "moved project data from a to b", logged before the file is attached. Today standard error shows "reelkite: info reelkite_lib: moved project data from a to b" and the file never contains it. With the new code standard error shows the same line, and the file receives "2025-03-01T10:00:00Z info reelkite_lib: moved project data from a to b" if that was the time of logging. A record that comes after the file is attached goes straight to it, as it does now.

The handover in logAlsoTo happens under the same lock that stores the descriptor. If I released the mutex in between, another thread could log a newer record into the file ahead of the held ones. The price is that a thread that logs at that moment waits for one write of at most 64 KiB plus the count line, which is acceptable once per start. A failed open returns before this point, so the held lines survive it and a later successful call can still deliver them.

writeEarly empties both fields with std::exchange, so a second logAlsoTo does not repeat the lines in another file, and the memory is freed when the local string goes away. If nothing was held, the string is empty and the loop in writeLine does not run, so no write is made. If the write itself fails, the lines are lost to the file, which is the rule writeLine already follows for single lines. The comment above writeLine speaks of one write per line, so it has to mention the held lines, and the comment at the top of the source has to describe the waiting.

One visible difference deserves a check: a newly attached file can now begin with records from before the call. The header says that records are appended from now on, and it does not promise that earlier ones are left out. A test that compares the whole file with a single expected line could still notice, if it logs something beforehand without a file.

A test should log two records, attach a file, log a third, and expect the three in that order, each with a stamp. A second test should log more than 64 KiB before attaching, then expect the first record in the file, the count at the end of the held lines, and no held line after the first one that did not fit. A third should let the open fail once, then attach a good path and find the early record there. Since Sinks lives for the whole process, these tests need separate processes, or they must account for a file that is already attached.

@@ -1,8 +1,9 @@
 /*
- * Turns each log record into one line, written to standard error and then to the log file if one
- * is attached. installHostLogger hands record to the log facade; logAlsoTo opens the file later
- * and puts its descriptor into the shared Sinks. Both take the same mutex there, so the descriptor
- * is not replaced while a line is being written to it.
+ * Turns each log record into one line, written to standard error and then to the log file. Until
+ * a file is attached, the lines meant for it wait in the shared Sinks, up to a limit.
+ * installHostLogger hands record to the log facade; logAlsoTo opens the file later, puts its
+ * descriptor into the Sinks and writes the waiting lines. Both take the same mutex there, so the
+ * descriptor is not replaced while a line is being written to it.
  */
 #include "lib/startup/host_logger.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "lib/commands/host_log.h"
 #include "lib/system_error.h"
@@ -26,9 +28,14 @@
 // running log may grow past it.
 constexpr std::uintmax_t kLogFileLimit = 1 << 20;
 
+// Bytes of lines held while no file is attached. Bounded, since a file may never be attached.
+constexpr std::size_t kEarlyLimit = 64 * 1024;
+
 struct Sinks {
   std::mutex mu;
   UniqueFd file;
+  std::string early;            // finished lines waiting for the file
+  std::size_t earlyMissed = 0;  // records left out of early for lack of room
 };
 
 Sinks& sinks() {
@@ -47,8 +54,8 @@
   }
 }
 
-// One write per line, so lines of two threads never interleave; a failed write is dropped (the
-// log has nowhere to report its own failure).
+// One write per line, or one for all the held lines, so lines of two threads never interleave; a
+// failed write is dropped (the log has nowhere to report its own failure).
 void writeLine(int fd, const std::string& line) {
   std::size_t done = 0;
   while (done < line.size()) {
@@ -60,18 +67,49 @@
   }
 }
 
+// The line as the log file gets it, stamped with the current time.
+std::string stampedLine(const std::string& text) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  // If the time cannot be converted, the stamp stays empty and the line is still written.
+  if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(stamp) + " " + text + "\n";
+}
+
+// Keeps a line for the file to come; s.mu is held. The oldest lines win, since the first failure
+// explains the later ones. Once a line did not fit, even shorter ones are only counted, so the
+// kept lines have no gap between them.
+void holdEarly(Sinks& s, const std::string& line) {
+  if (s.earlyMissed > 0 || line.size() > kEarlyLimit - s.early.size()) {
+    ++s.earlyMissed;
+    return;
+  }
+  s.early += line;
+}
+
+// Moves the held lines into the file just attached; s.mu is held.
+void writeEarly(Sinks& s) {
+  std::string held = std::exchange(s.early, std::string());
+  const std::size_t missed = std::exchange(s.earlyMissed, 0);
+  if (missed > 0) {
+    held += stampedLine(std::string(levelName(log::Level::Warn)) + " " + log::TARGET +
+                        ": early records kept on standard error only: " + std::to_string(missed));
+  }
+  writeLine(s.file.get(), held);
+}
+
 void record(const log::Record& r) {
   const std::string text = std::string(levelName(r.level)) + " " + r.target + ": " + r.message;
   writeLine(STDERR_FILENO, "reelkite: " + text + "\n");
   Sinks& s = sinks();
   std::lock_guard lock(s.mu);
-  if (!s.file.valid()) return;
-  char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  // If the time cannot be converted, the stamp stays empty and the line is still written.
-  if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  writeLine(s.file.get(), std::string(stamp) + " " + text + "\n");
+  const std::string line = stampedLine(text);
+  if (s.file.valid()) {
+    writeLine(s.file.get(), line);
+  } else {
+    holdEarly(s, line);
+  }
 }
 
 }  // namespace
@@ -93,9 +131,13 @@
                                  " could not be opened: " + systemErrorText(errno) + "\n");
     return;
   }
-  // Taken only after the open succeeded, so a failed one leaves the current sink as it was.
-  std::lock_guard lock(sinks().mu);
-  sinks().file = std::move(fd);
+  // Taken only after the open succeeded, so a failed one leaves the current sink and the held
+  // lines as they were.
+  Sinks& s = sinks();
+  std::lock_guard lock(s.mu);
+  s.file = std::move(fd);
+  // Still under the lock, so no newer record gets into the file ahead of the held ones.
+  writeEarly(s);
 }
 
 }  // namespace rk::host
